When the owner changes their mind about a Vesk's name while an origin is still being distilled, the text for the earlier name can replace the draft for the newer one, and sealing then makes a mismatched name and origin permanent. The same happens when the owner confirms a new name before its own draft is ready. An origin draft should be kept, presented and sealed only under the name it was written for. A distillation or reshape overtaken by another name should end silently. A confirmation given before the new name has a draft should seal that name without an origin.

The ceremony keeps two separate fields, `pending_name` and `origin_draft`, and nothing ties one to the other. `set_pending_name` writes the name into the profile and into the Vesk but leaves `origin_draft` as it was. When a distillation or a reshape ends, `set_origin_draft` stores its text, and the tasks treat `origin_sealed` as the only reason to give up. Neither store asks whether the draft was written for the name that is pending now.

That matters because a model call takes time, and the owner is free to choose another name during the wait. Suppose the owner names the Vesk "Nova", then "Quinn" while Nova's distillation is still running. If Quinn's answer comes first, the state holds "Quinn" with "I am Quinn." Then Nova's answer arrives: the origin is not sealed, so the present lines store "I am Nova." over it and say the naming reply for Nova. `pending_name` is still "Quinn", so a confirmation seals Quinn with Nova's sentence as both origin and self-portrait.

With a check on the name, Nova's late answer finds "Quinn" pending, stores nothing and says nothing. The draft stays "I am Quinn.", and the last reply the owner read is the one that will be sealed. `origin_reshape_task` needs the same rule, because it carries the `pending_name` it was started with, and that name can be outdated in the same way by the time the mind answers.

There is a second route to the same mismatch that involves no late answer. Nova's draft is already stored, the owner chooses "Quinn", and the owner confirms before Quinn's distillation returns. The present `set_pending_name` leaves "I am Nova." in place, and `seal_origin` takes it. So a change of pending name also has to discard the old draft, in the same hold that sets the new name. The confirmation then seals Quinn with an empty origin, which `seal_origin` already accepts. A missing origin is a loss, but a permanent sentence about another name is worse.

The comparison and the draft store have to share one hold of the state lock. If a task read the pending name, released the lock and then called `set_origin_draft`, a new naming could fall between the two steps and the fault would remain. I therefore want a small file-local function that judges and stores together through `with_state`. Adding a name parameter to `set_origin_draft` would change a function that the tests call with two arguments, and putting the rule into `change_unless_sealed` would be wrong because the owner turn uses that for another purpose.

I considered cancelling the older task when a new name arrives. That needs a handle or a generation number kept in the World's state, which is more machinery than the problem deserves. The name is already in each task's hands, and it is exactly what the draft has to agree with. If the owner goes from Nova to Quinn and back to Nova, the first Nova answer is accepted again. That is harmless, since the text suits the name it will be sealed with.

A missing `pending_name` should not count as a different name. A reshape can be started on a state that holds none, and today its draft is stored, so only a pending name that is present and unequal makes a draft outdated. The same predicate serves `set_pending_name`: a first naming clears nothing, and repeating "Nova" over "Nova" keeps the current draft until the fresh one replaces it. Only a real change of name removes it.

The poisoned lock needs care. At present a refused draft store is followed by `is_sealed`, which reads a poisoned lock as not sealed, so the reply is still said. I keep that by letting the new store answer true when the lock is poisoned, which means that the caller should go on and speak. It answers false when the origin is sealed or another name is pending, and the caller then ends. This also removes the second lock that was needed to find out why the store failed. `is_sealed` stays for the name store at the start of a distillation, and its comment has to be narrowed to that use.

The reshape also asks before it calls the model, to spare a call whose result could not be stored. That early question should use the same rule as the store, so a reshape for a name that has already been replaced does not spend a model call. It is only a saving, though. The check after the wait is the one that guarantees the result.

Tests should hold back the answer for "Nova", let "Quinn" finish, release Nova, and then check that the draft is still Quinn's and that no further reply is said. A similar case belongs to the reshape. A third should store a draft for Nova, start Quinn, seal while the mind is still waiting, and expect the name Quinn with no origin and no self-portrait. Repeating the same name, a reshape without a pending name, and a poisoned lock should each behave as they do today.

@@ -4,7 +4,8 @@
  * draft from the conversation and says it; origin_reshape_task replaces the draft after the
  * owner's words. seal_origin then moves name and draft into their lasting fields and may propose
  * the genesis mint. The drafts may be replaced until origin_sealed is set, and every store of a
- * name or draft here checks that flag.
+ * name or draft here checks that flag. A draft belongs to the name it was written for: a change of
+ * the pending name drops it, and a task that ends after such a change stores and says nothing.
  */
 #include "world/ceremony.hpp"
 
@@ -30,10 +31,32 @@
 
 namespace {
 
-// A poisoned lock reads as not sealed. The tasks below rely on this after a refused store: true
-// means that the seal refused it, false that the lock was poisoned.
+// A poisoned lock reads as not sealed. The distillation relies on this after a refused store of
+// the name: true means that the seal refused it, false that the lock was poisoned.
 bool is_sealed(World& world) {
   return with_state(world, [](const WorldState& s) { return s.profile.origin_sealed; }).value_or(false);
+}
+
+// Whether a name other than `name` is pending. A state with no pending name contradicts none.
+bool named_otherwise(const WorldState& s, const std::string& name) {
+  return s.profile.pending_name && *s.profile.pending_name != name;
+}
+
+// Whether a draft written for `name` has no place any more: the origin is sealed, or the owner
+// has chosen another name since.
+bool too_late_for(const WorldState& s, const std::string& name) {
+  return s.profile.origin_sealed || named_otherwise(s, name);
+}
+
+// Stores a draft written for `name` unless it comes too late. The check and the store share one
+// hold, so neither a seal nor another name can fall between them. False means too late, and the
+// caller says nothing; a poisoned lock gives true, as the reply is still said then.
+bool store_draft_for(World& world, const std::string& name, const std::string& draft) {
+  return with_state(world, [&](WorldState& s) {
+           if (too_late_for(s, name)) return false;
+           s.profile.origin_draft = draft;
+           return true;
+         }).value_or(true);
 }
 
 }  // namespace
@@ -80,9 +103,12 @@
 }
 
 // Sets the name in the profile and in the Vesk in one hold, but does not write state.json;
-// seal_origin does that once the name is final.
+// seal_origin does that once the name is final. A draft written for another pending name is
+// dropped in the same hold, so a confirmation cannot seal it under this one.
 bool set_pending_name(World& world, const std::string& name) {
   return change_unless_sealed(world, [&](WorldState& s) {
+           // Compared before the new name takes the place of the old one.
+           if (named_otherwise(s, name)) s.profile.origin_draft.reset();
            s.profile.pending_name = name;
            s.vesk.name = name;
          }).value_or(false);
@@ -121,20 +147,24 @@
   // a draft to say in each case.
   const std::string draft = distilled ? std::move(*distilled) : plain_origin_draft(name);
 
-  // The owner may have confirmed while the mind was thinking; the seal stands.
-  if (!set_origin_draft(*world, draft) && is_sealed(*world)) co_return;
+  // The owner may have confirmed while the mind was thinking, or chosen another name, whose own
+  // distillation then presents it; the seal or the newer name stands.
+  if (!store_draft_for(*world, name, draft)) co_return;
   say(world, naming_reply(name, draft), false);
 }
 
 boost::asio::awaitable<void> origin_reshape_task(llm::MindConfig mind, std::string pending_name,
                                                  std::string owner_text, WorldPtr world) {
   // Asked before the model is called, to spare a call whose result could not be stored; asked
-  // again after it, as the seal may have come during the wait.
-  if (is_sealed(*world)) co_return;
+  // again by the store after it, as the seal or another name may have come during the wait. A
+  // poisoned lock does not stop the task here.
+  const bool late =
+      with_state(*world, [&](const WorldState& s) { return too_late_for(s, pending_name); }).value_or(false);
+  if (late) co_return;
   auto distilled = co_await distill_origin(*world, std::move(mind), pending_name, std::move(owner_text));
   const std::string draft = distilled ? std::move(*distilled) : unfinished_draft(pending_name);
 
-  if (!set_origin_draft(*world, draft) && is_sealed(*world)) co_return;
+  if (!store_draft_for(*world, pending_name, draft)) co_return;
   say(world, reshape_reply(draft), false);
 }
 
@@ -171,8 +201,9 @@
                   // so a later confirmation can still seal.
                   auto name = s.profile.pending_name ? s.profile.pending_name : s.vesk.name;
                   if (!name) return std::nullopt;
-                  // Takes the draft and leaves none. It may be empty: the Vesk is then sealed
-                  // under its name with no origin and no self-portrait.
+                  // Takes the draft and leaves none. It may be empty, as while the draft for a
+                  // newly chosen name is still being distilled: the Vesk is then sealed under its
+                  // name with no origin and no self-portrait.
                   auto origin = std::exchange(s.profile.origin_draft, std::nullopt);
                   s.profile.origin_sealed = true;
                   s.vesk.name = *name;
